The export benchmarks time only the bulk mode, which streams a result file into a workbook. Grid mode, which writes a table already held in memory, has no measurement, so a slowdown or a jump in its memory use would go unnoticed here. Please measure grid export as well, at 10,000 and 100,000 hits. Report the same figures as for bulk export, and show the memory taken by loading the table apart from that taken by the export itself. Loading should not count towards the time. The existing bulk figures must keep their names and meaning.

The opening comment promises bulk export and the cell rule, and the export benchmark matches it: its timed loop calls ExportResultFileToXlsx and nothing else. The export header declares a second way to produce a workbook, ExportGridToXlsx, which takes a ResultTable that is already loaded. It has a different cost profile, because the whole table sits in memory while it runs. Nothing here puts a number on that, so I want a grid benchmark next to the bulk one.

The figures should be comparable, so both benchmarks need the same counters computed the same way. At present the bulk benchmark reads the peak after its loop and sets rows, rows_per_s, result_MiB, xlsx_MiB, peak_rss_MiB and peak_growth_MiB inline. Copying that block would let the two drift apart. I move it into a helper, ReportExport, which takes the row count, both paths and the peak before the loop. It reads the peak as its first step, so bulk still samples it directly after the loop, and the counter names and formulas stay as they are.

The main question is what to time. Grid export receives a finished table, so timing LoadResultFile together with it would mix reading, cell cutting and decoding into a figure that is meant to describe writing the workbook. I load the table before the loop and time only ExportGridToXlsx. The alternative, a single figure for load plus export, would be closer to what bulk does end to end, but it could not tell which half had become slower. A comment above the benchmark says that loading is not timed, so that nobody reads the two rates as the same work.

Memory needs the same separation. If I took the starting peak before the load, peak_growth_MiB would mostly describe the table. If I took it only after the load, the table's cost would not appear as a growth figure at all. So I sample twice: once before LoadResultFile and once after it. The second sample goes to the helper as peak_before, and the difference between the two becomes an extra counter, load_growth_MiB, which only the grid benchmark has.

The figure comes from ru_maxrss, which is a high-water mark for the process and never falls, even after memory is freed. That makes order matter. If a grid run came first, its table would raise the mark, and a later bulk run could grow considerably while still showing a growth of zero. The claim that bulk memory stays constant would then prove nothing. I therefore register grid after bulk and say so in a comment at the bulk registration, because someone tidying the order would otherwise have no warning. Google Benchmark runs families in registration order by default.

The same property limits what the grid counters say. The growth figures are increases over the highest peak so far, not the absolute size of the table. The 10,000-hit run may fit partly under the mark that bulk leaves behind, and the 100,000-hit run is measured against whatever the 10,000-hit run reached. Going from small to large keeps the larger run meaningful, and peak_rss_MiB still gives the absolute mark. The opening comment now explains this order and says that the grid peak is expected to grow.

For the sizes I take 10,000 and 100,000. The larger one matches the smaller bulk run, so the two modes can be compared on the same number of hits. I do not go to 1,000,000 here, because the table holds each cell as its own std::string and that run would probably take a lot of memory without saying more about the export.

A concrete case is the argument 100000. In bulk the exporter returns the rows written with the header counted once, so rows is 100001. For grid, table.rows also holds the header line as its first entry, so table.rows.size() is 100001 too, and the two counters agree. If one grid iteration took two seconds, rows_per_s would be 50000.5. Today the same argument produces only the bulk line, and there is no grid figure to set beside it.

Suppose the mark stands at 40 MiB before the load, at 90 MiB after it and at 95 MiB after the export. Then load_growth_MiB is 50, peak_growth_MiB is 5 and peak_rss_MiB is 95. With a single sample taken before the load, the growth would read 55, and the export's own share would be lost. For bulk, a mark of 40 before and 40 after gives a growth of 0 through the helper, just as the inline subtraction does now.

The helper calls file_size on both files, so it has to run before remove_all, and both benchmarks keep that order. This is a benchmark, so there is no assertion to add. What is worth checking is that bulk still prints its six counters, that both grid sizes appear after it, and that grid at 100,000 hits reports the same row count as bulk. Neither header has to change, since everything I call is already declared there.

@@ -1,7 +1,9 @@
-// Bulk export of generated result files (fixed seed) to .xlsx: wall time, and peak
-// memory from getrusage before and after each run. The runs go from small to large, so
-// a peak that does not grow from 100,000 to 1,000,000 rows shows that memory stays
-// constant. Also the cell rule alone, per line.
+// Export of generated result files (fixed seed) to .xlsx, in bulk mode and in grid mode:
+// wall time, and peak memory from getrusage before and after each run. The peak of a
+// process never falls, so bulk runs before grid and each goes from small to large. In bulk
+// mode a peak that does not grow from 100,000 to 1,000,000 rows shows that memory stays
+// constant; grid mode holds the whole table, so its peak is expected to grow. Also the
+// cell rule alone, per line.
 //
 // Files go to <build>/bench/export_bench/ and are removed afterwards.
 
@@ -68,6 +70,20 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
+// Sets the counters that both export benchmarks share. Call it right after the timed loop,
+// while both files still exist; `peak_before` is the peak just before that loop.
+void ReportExport(benchmark::State& state, std::uint64_t rows, const fs::path& result,
+                  const fs::path& workbook, double peak_before) {
+  const double peak_after = PeakRssMiB();
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["result_MiB"] = static_cast<double>(fs::file_size(result)) / (1 << 20);
+  state.counters["xlsx_MiB"] = static_cast<double>(fs::file_size(workbook)) / (1 << 20);
+  state.counters["peak_rss_MiB"] = peak_after;
+  state.counters["peak_growth_MiB"] = peak_after - peak_before;
+}
+
 void BM_BulkExport(benchmark::State& state) {
   const auto hits = static_cast<std::uint64_t>(state.range(0));
   const fs::path result = GenerateResultFile(hits);
@@ -77,19 +93,37 @@
   for (auto _ : state) {
     rows = ExportResultFileToXlsx(result, ResultEncoding::kUtf8, workbook);
   }
-  const double peak_after = PeakRssMiB();
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["result_MiB"] = static_cast<double>(fs::file_size(result)) / (1 << 20);
-  state.counters["xlsx_MiB"] = static_cast<double>(fs::file_size(workbook)) / (1 << 20);
-  state.counters["peak_rss_MiB"] = peak_after;
-  state.counters["peak_growth_MiB"] = peak_after - peak_before;
+  ReportExport(state, rows, result, workbook, peak_before);
   fs::remove_all(result.parent_path());
 }
+// Keep this registered before BM_GridExport: the table held there raises the peak of the
+// process, which would hide any growth in bulk mode.
 BENCHMARK(BM_BulkExport)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Grid mode writes a table that is already in memory, so loading it is not timed and the
+// memory it takes is reported apart from that of the export.
+void BM_GridExport(benchmark::State& state) {
+  const auto hits = static_cast<std::uint64_t>(state.range(0));
+  const fs::path result = GenerateResultFile(hits);
+  const fs::path workbook = WorkbookPathFor(result);
+  const double peak_before_load = PeakRssMiB();
+  const ResultTable table = LoadResultFile(result, ResultEncoding::kUtf8);
+  const double peak_before = PeakRssMiB();
+  for (auto _ : state) {
+    ExportGridToXlsx(table, workbook);
+  }
+  ReportExport(state, table.rows.size(), result, workbook, peak_before);
+  state.counters["load_growth_MiB"] = peak_before - peak_before_load;
+  fs::remove_all(result.parent_path());
+}
+BENCHMARK(BM_GridExport)
+    ->Arg(10000)
+    ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
